roundUp handles the sign, the decimal point, the rounding and the final text in one body. It keeps the same digits in several overlapping strings: it splits the number at the point, joins the parts to round them, and splits them again afterwards. That makes the tie and carry rules hard to follow and easy to break. Please restructure it so that the number has one representation from conversion to output, and so that reading the float and rounding it are separate steps. The text returned must stay the same for any value and number of decimals, including NaN and infinities.

roundUp gets the float's shortest decimal form from std::to_chars and then works on the characters. The approach is sound, because ties are decided on decimal digits and not on a binary fraction. What bothers me is the bookkeeping. The function holds text, whole, fraction, kept, rest, digits and result, and most of these are copies of the same digits cut at different places. A reader who wants to check the tie rule first has to work out which string is current at that point.

The cause is that the number is stored as two strings, whole and fraction, while rounding needs a single one. A carry can run from the last kept decimal into the integer part, so the code joins whole and kept into digits, rounds that, and then cuts digits apart again with two substr calls that count back from the end. Each cut depends on afterPoint matching the length of kept. That is true today, but only because the cuts agree with one another across the function.

I want to store the number the way rounding needs it: a string of digits without the point, an int that says how many of those digits are decimals, and a sign flag. A small local struct, Decimal, holds these three. Rounding then shortens the string and sets the count, and the carry works on that string directly. The point returns only when the text is written. Nothing has to be joined or split a second time.

With that type the function falls into steps. shortestDecimal turns the float into a Decimal, rounded applies afterPoint and strips trailing zeros, and roundUp puts in the point and the sign. The struct and both helpers go into an anonymous namespace, so the only function callers can reach is still roundUp with its present signature. I considered keeping whole and fraction and merely moving blocks into functions, but each function would then pass two strings around and the join and split would remain. Rounding with std::nearbyint on a scaled double would be shorter. However, it would decide ties on a scaled binary value, and giving up the decimal digits could change results.

Take 9.96 to one decimal. At present whole is "9" and fraction is "96", so kept is "9", rest is "6" and digits is "99". The 6 rounds up, the carry gives "100", and the split yields "10" and "0". The zero is popped and the result is "10". In the new form the digits are "996" with two decimals. Two digits are kept, which leaves "99" with one decimal and "6" as rest. The carry gives "100", still with one decimal, and stripping the trailing zero leaves "10" with none. The text is again "10". The comment above the carry describes the second split, so it has to describe the decimal count instead.

A negative value that rounds to zero is the other case to follow closely. For -0.04 to one decimal, the present code gets whole "0" and fraction "04", keeps "00", ends with result "0" and leaves the sign off because result equals "0". In the new form the digits are "004" with two decimals. They are cut to "00" with one decimal and stripped to "0" with none. At that point digits equal to "0" means exactly zero, so rounded clears the sign there. Negative zero from the float itself takes the same path and also gives "0". The test works only after the stripping, since "00" would not match, so the order of those two steps matters.

Stripping needs its own care, because integer and decimal digits now share one string. The present loop pops zeros from fraction, which can never reach the integer part. The new loop must stop when the decimal count reaches zero, or 100 would shrink to 1. The same condition keeps at least one digit in the string, because fixed notation always writes a digit before the point. For the same reason digits.back() is safe in the tie test when afterPoint is 0.

The line that erases leading zeros from whole does not need a counterpart. std::to_chars in fixed notation writes no padding, so the integer part is either a single "0" or starts with a nonzero digit. A carry turns that "0" into "1" or puts a "1" in front of a run of nines, and neither creates a leading zero. The negative afterPoint clamp stays as it is. A value with no more decimals than requested skips the rounding as before and goes straight to the stripping.

NaN and the infinities return "0" today through an early exit, and so does a failed conversion. I give Decimal the default digits "0" with no decimals and no sign, so shortestDecimal can return an empty initializer in both situations. roundUp then writes "0" by the ordinary route, without a special branch of its own. The to_chars call, its buffer and the explanation of fixed notation stay where they are.

KLineIndicatorsTest already compares roundUp with expected texts over a table of values and digit counts, and those expectations must hold without change. Whether each edge case is in the table still has to be checked. Worth pinning are 12.25 and 12.35 to one decimal for the tie rule, 9.96 for the carry, -0.04 for the lost sign, 100 for integer zeros that must survive, a negative afterPoint, and NaN. All of these go through the public function, so no test needs access to the new struct or helpers.

@@ -41,25 +41,44 @@
     return values;
 }
 
-std::string roundUp(float value, int afterPoint) {
-    if (!std::isfinite(value)) return "0";
-    // The float's shortest decimal form, as a decimal number made from it reads it.
+namespace {
+
+// A decimal number: its digits without the point, and how many of them stand after it. At least one
+// digit stands before the point.
+struct Decimal {
+    bool negative = false;
+    std::string digits = "0";
+    int decimals = 0;
+};
+
+// The float's shortest decimal form, as a decimal number made from it reads it; 0 for NaN and infinities.
+Decimal shortestDecimal(float value) {
+    if (!std::isfinite(value)) return {};
     char buffer[64];
     // Fixed notation avoids an exponent, which the digit handling below could not read. Even the
     // largest float has only 39 digits, so the buffer suffices.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (ec != std::errc()) return "0";
-    std::string text(buffer, end);
-    bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.erase(0, 1);
-    auto dot = text.find('.');
-    std::string whole = dot == std::string::npos ? text : text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    if (ec != std::errc()) return {};
+    Decimal number;
+    number.negative = buffer[0] == '-';
+    number.digits.assign(buffer + (number.negative ? 1 : 0), end);
+    const auto dot = number.digits.find('.');
+    if (dot != std::string::npos) {
+        number.digits.erase(dot, 1);
+        number.decimals = int(number.digits.size() - dot);
+    }
+    return number;
+}
+
+// The number with at most afterPoint decimals, halves to even, and without trailing zeros.
+Decimal rounded(Decimal number, int afterPoint) {
+    std::string& digits = number.digits;
     if (afterPoint < 0) afterPoint = 0;
-    if (int(fraction.size()) > afterPoint) {
-        std::string kept = fraction.substr(0, size_t(afterPoint));
-        std::string rest = fraction.substr(size_t(afterPoint));
-        std::string digits = whole + kept;
+    if (number.decimals > afterPoint) {
+        const size_t kept = digits.size() - size_t(number.decimals - afterPoint);
+        const std::string rest = digits.substr(kept);
+        digits.erase(kept);
+        number.decimals = afterPoint;
         bool up = false;
         if (rest[0] > '5') {
             up = true;
@@ -70,7 +89,7 @@
             up = beyond || ((digits.back() - '0') % 2 == 1);
         }
         // The carry runs through whole and kept digits as one string. For 9.96 to one decimal,
-        // "99" becomes "100", which is split again into "10" and "0" and ends as "10".
+        // "99" becomes "100", whose last digit is still the decimal, and ends as "10".
         if (up) {
             int i = int(digits.size()) - 1;
             while (i >= 0 && digits[size_t(i)] == '9') digits[size_t(i--)] = '0';
@@ -79,15 +98,24 @@
             else
                 ++digits[size_t(i)];
         }
-        whole = digits.substr(0, digits.size() - size_t(afterPoint));
-        fraction = digits.substr(digits.size() - size_t(afterPoint));
     }
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    std::string result = fraction.empty() ? whole : whole + "." + fraction;
+    // Only decimals may go: the zeros of 100 stand before the point.
+    while (number.decimals > 0 && digits.back() == '0') {
+        digits.pop_back();
+        --number.decimals;
+    }
     // A negative value that rounds to zero loses its sign: -0.04 to one decimal is "0".
-    if (negative && result != "0") result = "-" + result;
-    return result;
+    if (digits == "0") number.negative = false;
+    return number;
+}
+
+} // namespace
+
+std::string roundUp(float value, int afterPoint) {
+    const Decimal number = rounded(shortestDecimal(value), afterPoint);
+    std::string text = number.digits;
+    if (number.decimals > 0) text.insert(text.size() - size_t(number.decimals), 1, '.');
+    return number.negative ? "-" + text : text;
 }
 
 } // namespace NUV_KUtils
